The tests of the tray icon, the tabs and the task menu each check several unrelated behaviours in one run. When an early fatal check fails, the behaviours after it are not tested, and the test's name does not say which one broke. The task menu is also tried with a single listed task, so a menu that acts on the wrong row would pass. Give each of these behaviours its own named case, keep all present checks, and prove that the menu acts on the selected task when two are listed. Also check that the last speed limit stays stored while the limit is off.

TrayIconAndItsMenu covers four different things in one body. It restores a minimised window from the tray, starts programs from the category labels, help and the update entry, toggles the speed limit, and finally checks Exit while a task runs. TabsAndTheTaskMenuAct covers three more: the width of the speed column, the state of the buttons behind each tab, and the commands of the task menu. Neither name tells a reader which of these has failed.

The larger cost comes from the fatal checks. The tray test starts with an ASSERT_TRUE that waits for a worker, and ASSERT_FALSE(dialog->isVisible()) follows shortly after. In googletest a failed ASSERT returns from the test body. If HideToTray leaves the window visible, the update entry, the speed limit and Exit are therefore never tried, and the report says nothing about them.

The sections also inherit state that they do not need. The stalling page 5 is set up at the top, yet restoring the window does not depend on a transfer, and neither does starting a program or toggling the limit. Only the Exit section needs a running task. Conversely, Exit runs with whatever the speed limit loop has left behind, which is a limit of 300, although that has nothing to do with the question it asks.

The task menu has a real gap in coverage, not only a naming problem. The present lines store one task, page 7 with the name "paused", and select row 0. After the copy command they expect the clipboard to hold site_.Url("/paused.bin"). With a single row, the selected task, the first task and all the tasks are the same thing, so the check cannot tell them apart.

A concrete example shows the difference. Suppose BuildTaskMenu took the first row of the list whenever any row was selected. Today the copy command would still give "/paused.bin" and the test would pass. With a second task named "other" on page 8, I select each task in turn and expect "/paused.bin" and then "/other.bin". Whichever of the two is listed first, one of those two checks fails for such a menu.

Starting has the same weakness. The present check is AnyWorkerRunning(), which is true whichever task has got the worker. I keep it and add HasWorker for both ids: true for the task whose menu was used, false for the other one. A start command that also launched the neighbouring task would pass today and would fail with these checks. TaskTables already offers HasWorker, so the test needs no new hook in the program.

I do not want to assume the order in which stored tasks are listed. Instead of writing rows 0 and 1, I ask the book for the id of each page with FindPage and the model for the row with RowOf. That keeps the case about selection and not about loading order. An ASSERT_EQ on SelectedTask() after the second selection separates a selection that did not move from a menu that ignores the selection.

Splitting the tests means that each new case needs a window that has started and is shown. The sequence of MakeDialog, Initialize and show would then be copied into every one of them. MainDialogTest is only an alias of ShellTest today, so I turn it into a small class derived from ShellTest with one helper, OpenDialog, which runs those three calls and takes an optional command line. The tests that already use MakeDialog directly still work, because it is inherited.

I considered SCOPED_TRACE messages inside the two long tests instead. They would label a failure, but an ASSERT would still end everything after it, and the sections would still share a window. I also considered turning the ASSERTs into EXPECTs. That would let later sections run, but on a window already in an unexpected state, which produces misleading failures. Separate cases solve both problems.

I keep the wait for the running worker out of OpenDialog. A helper that returns a window cannot use ASSERT, since that macro needs a function returning void, and an EXPECT would let the Exit case go on without a task. The ASSERT_TRUE with SpinUntil therefore moves into the Exit case itself. There it now comes after show instead of before it, which is harmless because the wait only looks at the worker table and not at the window.

The speed limit case keeps its comment, its options dialog and its loop over 300, 0 and 300. I add one check inside the loop: Settings::LastMaxSpeed() is 300 at every step. Today the middle step verifies only that the limiter and MaxSpeed() are 0 and that the entry is unchecked. That the remembered value survives is learned only indirectly, from the third step. With the new check, a value lost while switching off is reported at the step that loses it.

Some details need care in the split. The programs case must keep shell_.started.clear() after the window has opened, because start-up may itself start programs and those would disturb the later count. The speed column case needs its own stored task, since it changes the task of row 0 before measuring. The tabs case keeps a stored task too, so the button states "10000" and "01111 list" are taken under the same conditions as before.

The checks themselves move without being weakened. The nullptr result of BuildTaskMenu with nothing selected stays at the start of the menu case, and the Pause button with its wait for the workers stays at its end. The Exit case now receives a fresh FakeShell as well, so the messages it looks at can only come from its own window. The one visible consequence is that the two old test names disappear, so a test filter that names them has to use the new names.

What these cases should pin down follows from the program's own interface. MainDialog describes the menu as the right-click menu of the selected task and the toggle as switching between no limit and the last one set. I leave out expectations that the interface does not settle, such as what Exit does once the user agrees. The close button test also holds several cases, but each has its own scope and its own window there, so I leave it as it is.

@@ -21,7 +21,16 @@
 namespace tarvane::test {
 namespace {
 
-using MainDialogTest = ShellTest;
+class MainDialogTest : public ShellTest {
+protected:
+    // A window that has started up and is shown.
+    std::unique_ptr<MainDialog> OpenDialog(const std::string& commandLine = "") {
+        auto dialog = MakeDialog(commandLine);
+        dialog->Initialize();
+        dialog->show();
+        return dialog;
+    }
+};
 
 void Click(MainDialog& dialog, int id) {
     qobject_cast<QAbstractButton*>(dialog.control(id))->click();
@@ -146,11 +155,17 @@
     }
 }
 
-TEST_F(MainDialogTest, TabsAndTheTaskMenuAct) {
+TEST_F(MainDialogTest, TheWidestSpeedFitsItsColumn) {
     StoreTask(7, "paused");
-    auto dialog = MakeDialog();
-    dialog->Initialize();
-    dialog->show();
+    auto dialog = OpenDialog();
+    dialog->engine().book.Update(dialog->model().IdOfRow(0), [](TaskEntry& task) { task.speedKBps = 99999; });
+    QAbstractItemView* list = dialog->taskList();
+    EXPECT_GE(dialog->taskList()->columnWidth(kColumnSpeed), list->sizeHintForColumn(kColumnSpeed));
+}
+
+TEST_F(MainDialogTest, EachTabEnablesItsButtonsAndOnlyOneShowsTheTaskList) {
+    StoreTask(7, "paused");
+    auto dialog = OpenDialog();
     auto state = [&] {
         std::string bits;
         for (int id : {kIdTabDownloading, kIdTabCompleted, kIdStart, kIdPause, kIdDelete}) {
@@ -158,25 +173,40 @@
         }
         return bits + (dialog->taskList()->isVisible() ? " list" : "");
     };
-    // The widest speed fits its column.
-    dialog->engine().book.Update(dialog->model().IdOfRow(0), [](TaskEntry& task) { task.speedKBps = 99999; });
-    QAbstractItemView* list = dialog->taskList();
-    EXPECT_GE(dialog->taskList()->columnWidth(kColumnSpeed), list->sizeHintForColumn(kColumnSpeed));
     Click(*dialog, kIdTabCompleted);
     EXPECT_EQ(state(), "10000");
     Click(*dialog, kIdTabDownloading);
     EXPECT_EQ(state(), "01111 list");
+}
+
+// With two tasks listed, the menu's commands reach the selected one and leave its neighbour alone.
+TEST_F(MainDialogTest, TheTaskMenuActsOnTheSelectedTaskAlone) {
+    StoreTask(7, "paused");
+    StoreTask(8, "other");
+    auto dialog = OpenDialog();
+    TaskTables& tables = dialog->engine().tables;
+    TaskId paused = dialog->engine().book.FindPage(Page(7));
+    TaskId other = dialog->engine().book.FindPage(Page(8));
 
     EXPECT_EQ(dialog->BuildTaskMenu(), nullptr);  // nothing selected
-    dialog->taskList()->selectRow(0);
+    dialog->taskList()->selectRow(dialog->model().RowOf(paused));
     std::unique_ptr<QMenu> menu = dialog->BuildTaskMenu();
     ASSERT_NE(menu, nullptr);
     menu->actions()[8]->trigger();  // copy the link
     EXPECT_EQ(shell_.clipboard, site_.Url("/paused.bin"));
+
+    dialog->taskList()->selectRow(dialog->model().RowOf(other));
+    ASSERT_EQ(dialog->SelectedTask(), other);
+    menu = dialog->BuildTaskMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[8]->trigger();
+    EXPECT_EQ(shell_.clipboard, site_.Url("/other.bin"));
     menu->actions()[0]->trigger();  // start
-    EXPECT_TRUE(dialog->engine().tables.AnyWorkerRunning());
+    EXPECT_TRUE(tables.AnyWorkerRunning());
+    EXPECT_TRUE(tables.HasWorker(other));
+    EXPECT_FALSE(tables.HasWorker(paused));
     Click(*dialog, kIdPause);
-    EXPECT_TRUE(SpinUntil([&] { return !dialog->engine().tables.AnyWorkerRunning(); }));
+    EXPECT_TRUE(SpinUntil([&] { return !tables.AnyWorkerRunning(); }));
 }
 
 // A task that leaves the list takes the highlight with it: no other row becomes the target of a
@@ -209,19 +239,19 @@
     EXPECT_EQ(dialog->engine().files.GetItemField(directory_ + kDownloadFileName, "frmPge", Page(8), "flag"), "2");
 }
 
-TEST_F(MainDialogTest, TrayIconAndItsMenu) {
-    auto dialog = MakeDialog("tarvane://>" + StallingPage(5) + "<");
-    dialog->Initialize();
-    ASSERT_TRUE(SpinUntil([&] { return dialog->engine().tables.AnyWorkerRunning(); }));
-    dialog->show();
+TEST_F(MainDialogTest, TheTrayIconBringsAMinimisedWindowBack) {
+    auto dialog = OpenDialog();
     dialog->showMinimized();
     dialog->HideToTray();
     ASSERT_FALSE(dialog->isVisible());
     emit dialog->trayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isMinimized());
-
-    // A category and help start the game browser; the tray's update entry starts the updater.
+}
+
+// A category and help start the game browser; the tray's update entry starts the updater.
+TEST_F(MainDialogTest, CategoriesHelpAndTheUpdateEntryStartTheirPrograms) {
+    auto dialog = OpenDialog();
     shell_.started.clear();
     dialog->categoryLabel(1063)->Click();
     dialog->OnLinkLabelClicked(1037);  // not a category
@@ -234,9 +264,12 @@
     EXPECT_EQ(shell_.started[1].second, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(site_.port()) +
                                                                  "/soft/help/downloader_help.htm"});
     EXPECT_EQ(shell_.started[2].first, temp_.File("updater"));
-
-    // "限速" without a limit set yet asks for one, which the transfers take at once; from then on it
-    // switches between none and the last one, and shows which.
+}
+
+// "限速" without a limit set yet asks for one, which the transfers take at once; from then on it
+// switches between none and the last one, and shows which.
+TEST_F(MainDialogTest, TheTrayMenuSwitchesTheSpeedLimit) {
+    auto dialog = OpenDialog();
     WhenModal<OptionsDialog>([](OptionsDialog* d) {
         qobject_cast<QLineEdit*>(d->Control(OptionsDialog::kIdMaxSpeed))->setText("300");
         d->accept();
@@ -245,10 +278,15 @@
         dialog->BuildTrayMenu()->actions()[7]->trigger();
         EXPECT_EQ(dialog->engine().limiter.Limit(), expected);
         EXPECT_EQ(platform::Settings(directory_).MaxSpeed(), expected);
+        EXPECT_EQ(platform::Settings(directory_).LastMaxSpeed(), 300);  // kept while the limit is off
         EXPECT_EQ(dialog->BuildTrayMenu()->actions()[7]->isChecked(), expected > 0);
     }
-
-    // Exit while a task runs asks first; Cancel leaves everything as it was.
+}
+
+// Exit while a task runs asks first; Cancel leaves everything as it was.
+TEST_F(MainDialogTest, ExitWhileATaskRunsAsksFirst) {
+    auto dialog = OpenDialog("tarvane://>" + StallingPage(5) + "<");
+    ASSERT_TRUE(SpinUntil([&] { return dialog->engine().tables.AnyWorkerRunning(); }));
     const MainActions& actions = dialog->windowActions();
     dialog->HideToTray();
     shell_.answer = MessageAnswer::Cancel;
